Restructure how the notification line of a push is worked out. Today sealedWords picks the fixed words for media, looks up the kept key, opens the sealed body and reads the resulting JSON in one long body, so it is hard to see which step leaves the line absent, and a change to one step means rereading the others. Each of these concerns should be readable on its own, with sealedWords showing only their order. Behaviour must not change: the same words for every kind, the same store keys, the same absent results, and still no exception reaching the caller.

sealedWords currently does four jobs in a row. It maps the kind to fixed words, reads the stored user and the kept key from the secure store, opens the sealed body, and parses the JSON to find the line. The results are right as far as I can tell from the code. The difficulty is that the jobs share one body and one set of locals, and the last three one try block, although they have little to do with each other.

The cost shows in the exits. An absent line can come from a null store, a missing or empty push_user, a key that is not kept, JSON that does not parse or is not an object, a "t" that is blank, or the catch block. That is six separate places returning std::nullopt, and only their position says which job each belongs to. Someone who wants to add a media kind, or to check when a text stays hidden, has to read past store keys and JSON parsing to do it.

I want three helpers in the file's anonymous namespace, each answering one question. fixedWords takes a kind and gives its words, or nothing for text. keptKey takes the store, the chat and the key id, and gives the decoded key or nothing. lineOf takes the opened JSON and gives the trimmed line or nothing. What remains in sealedWords is the order of the steps, the check for a null store, the call to openBody and the catch.

All three return std::optional, because the present code already uses it to say that there is nothing to show. A status enum naming the reason for each absent line would be possible, but sealedWords returns only an optional string, so that reason would be dropped at once. I also considered gathering the push's fields into a struct. Only the chat and the key id are used twice, once for the store key and once for openBody, so two locals are enough, and the remaining three fields can be read where openBody takes them.

The order of the checks has to survive. The fixed words are decided before the store is tested for null, so a photo push gets its words even with no store at all, and the program's tests do call sealedWords with a null store and expect a line. I therefore keep fixedWords first and the null check second. keptKey takes a SecureStore reference, which makes it plain that the pointer has been tested by the time the helper runs.

Exceptions need the same care. unb64 throws on malformed base64 and openBody throws when the tag does not verify, and the header promises that sealedWords never throws. Neither helper catches anything. keptKey and lineOf are both called inside the existing try block, so whatever they let through still ends in the catch as an absent line. A handler in each helper would only repeat that one. The comment on keptKey says that a malformed kept value throws, because its optional return type could otherwise suggest that this case also gives nothing.

Take a push whose "m" is "voice". At present the kind differs from "text", the chain of comparisons reaches the voice case, and the result is "🎤 Voice message". With the helpers, fixedWords("voice") returns that same string and sealedWords passes it straight on. For a kind outside the four named ones, say "sticker", both forms give "New message". When "m" is absent the kind defaults to "text", fixedWords gives nothing, and the function goes on to the store.

Now take a text push with "c" as "12" and "k" as "3", while push_user holds "7". Both forms read push_user first and then "ck:7|12|3". If the opened body is {"t":"  hi "}, both return "hi". If it is {"t":"   "}, the trimmed text is empty and both return nothing. If push_user is empty, the present code returns before it builds the store key. keptKey does the same, so the store sees the same reads in the same order.

One detail does move: the chat and the key id are now read from the data before push_user is looked up, where today they are read just after it. Reading them only takes values out of a JSON object and does not touch the store, so the result cannot depend on it. The stored key format stays character for character, since keys already kept on devices must still be found, and the comment that explains it belongs with the lookup in keptKey.

The helpers stay private to the file, so tests should keep going through sealedWords and need no new access. The cases worth pinning are those where the order matters: a media kind with a null store, a text push with a null store, an empty push_user, a kept value that is not base64, and opened JSON that is an array instead of an object. The first gives the fixed words and the other four give nothing, under the present code as well as the new, so such tests can be written before the restructuring and must hold after it.

@@ -2,7 +2,8 @@
  * Turns a push's data map into the one line a notification shows. Kinds other than text map
  * straight to fixed words and need neither key nor store. For text, the stored push user, the chat
  * and the key id name a kept key, which opens the sealed body into JSON whose "t" member, trimmed,
- * is the line.
+ * is the line. The fixed words, the search for the key and the reading of the JSON each have a
+ * helper of their own; sealedWords() puts them in order and turns every failure into an absent line.
  */
 #include "core/push_words.h"
 
@@ -16,6 +17,16 @@
 namespace quel {
 
 namespace {
+
+// The words of a kind that has no text to open; nothing for the kind "text" itself.
+std::optional<QString> fixedWords(const QString &kind) {
+    if (kind == QLatin1String("text")) return std::nullopt;
+    if (kind == QLatin1String("photo")) return QStringLiteral("📷 Photo");
+    if (kind == QLatin1String("voice")) return QStringLiteral("🎤 Voice message");
+    if (kind == QLatin1String("video")) return QStringLiteral("🎥 Video");
+    if (kind == QLatin1String("file")) return QStringLiteral("📄 Document");
+    return QStringLiteral("New message");
+}
 
 // A push's values all count as text; a missing or null value counts as absent.
 std::optional<QString> textOf(const QJsonValue &v) {
@@ -40,6 +51,18 @@
     return textOf(data.value(QLatin1String(name))).value_or(QString());
 }
 
+// The key kept for the stored push user, this chat and this key id; nothing when the user or the
+// key is absent. A kept value that is not base64 throws.
+std::optional<QByteArray> keptKey(SecureStore &secure, const QString &chat, const QString &kid) {
+    const std::optional<QString> user = secure.read(QStringLiteral("push_user"));
+    if (!user || user->isEmpty()) return std::nullopt;
+    // Keys are kept per user, chat and key id: user 7, chat 12, kid 3 reads "ck:7|12|3".
+    const std::optional<QString> kept =
+        secure.read(QStringLiteral("ck:") + *user + u'|' + chat + u'|' + kid);
+    if (!kept) return std::nullopt;
+    return unb64(*kept);
+}
+
 // QChar::isSpace() does not count U+FEFF, so it is tested apart.
 bool blank(QChar c) { return c.isSpace() || c.unicode() == 0xFEFF; }
 
@@ -50,36 +73,29 @@
     return s.mid(from, to - from);
 }
 
+// The trimmed "t" member of an opened body; nothing when the body is not a JSON object.
+std::optional<QString> lineOf(const QString &json) {
+    QJsonParseError err{};
+    const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8(), &err);
+    if (err.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
+    const QString t = trimBlanks(textOf(doc.object().value(QLatin1String("t"))).value_or(QString()));
+    // A text of blanks alone counts as nothing to show.
+    if (t.isEmpty()) return std::nullopt;
+    return t;
+}
+
 } // namespace
 
 std::optional<QString> sealedWords(SecureStore *secure, const QJsonObject &data) {
     const QString kind = textOf(data.value(QLatin1String("m"))).value_or(QStringLiteral("text"));
-    if (kind != QLatin1String("text")) {
-        if (kind == QLatin1String("photo")) return QStringLiteral("📷 Photo");
-        if (kind == QLatin1String("voice")) return QStringLiteral("🎤 Voice message");
-        if (kind == QLatin1String("video")) return QStringLiteral("🎥 Video");
-        if (kind == QLatin1String("file")) return QStringLiteral("📄 Document");
-        return QStringLiteral("New message");
-    }
+    if (const std::optional<QString> words = fixedWords(kind)) return words;
     if (!secure) return std::nullopt;
     try {
-        const std::optional<QString> user = secure->read(QStringLiteral("push_user"));
-        if (!user || user->isEmpty()) return std::nullopt;
         const QString chat = field(data, "c");
         const QString kid = field(data, "k");
-        // Keys are kept per user, chat and key id: user 7, chat 12, kid 3 reads "ck:7|12|3".
-        const std::optional<QString> kept =
-            secure->read(QStringLiteral("ck:") + *user + u'|' + chat + u'|' + kid);
-        if (!kept) return std::nullopt;
-        const QByteArray key = unb64(*kept);
-        const QString json = openBody(key, chat, kid, field(data, "f"), field(data, "i"), field(data, "x"));
-        QJsonParseError err{};
-        const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8(), &err);
-        if (err.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
-        const QString t = trimBlanks(textOf(doc.object().value(QLatin1String("t"))).value_or(QString()));
-        // A text of blanks alone counts as nothing to show.
-        if (t.isEmpty()) return std::nullopt;
-        return t;
+        const std::optional<QByteArray> key = keptKey(*secure, chat, kid);
+        if (!key) return std::nullopt;
+        return lineOf(openBody(*key, chat, kid, field(data, "f"), field(data, "i"), field(data, "x")));
     } catch (...) {
         // Whatever reading, decoding or opening throws ends here as an absent line.
         return std::nullopt;
